MeshData::Append gives wrong shading and facing for some transforms. When the scale differs between axes, as when a sphere is stretched into an ellipsoid, the appended normals no longer stand at right angles to the surface, so merged geometry is lit as if it had another shape. When the scale mirrors the mesh, the appended triangles wind the wrong way and their front faces point inwards. Appended normals should be perpendicular to the transformed surface, at small scales too, and front faces should still point outwards. Rotations and even, unmirrored scales should keep today's results, apart from rounding.

Append bakes a transform into another mesh's vertices. Today it sends each position through TransformPoint, and each normal through TransformDirection followed by Normalized. The indices are copied with only base added to them. Positions come out right, but the treatment of normals and indices is valid only when the transform is a rotation combined with an even, positive scale.

The fault with normals is geometric. A matrix maps vectors that lie in a surface correctly, but a normal is defined by being perpendicular to those vectors, and an uneven scale does not preserve right angles. Take the normal (0.6, 0.8, 0), the tangent (0.8, -0.6, 0) and a scale of (2, 1, 1). The tangent becomes (1.6, -0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which is about (0.83, 0.55, 0) at unit length. The dot product of (1.2, 0.8, 0) with the new tangent is 1.44 instead of 0, so the normal leans towards the stretched axis. The Normalized call fixes the length and leaves the direction wrong.

This is an ordinary use of the function. The head model appends a sphere through Matrix4::TRS with a size vector, which probably differs between axes, and the render system appends whole meshes with their model matrix. Boxes hide the problem, because a normal along a scaled axis keeps its direction. Spheres and slopes do not hide it.

The correct mapping is the inverse transpose of the upper 3x3 part, and only its direction matters. I can get that direction without inverting anything: if right, up and forward are the matrix's first three columns, the cross products up x forward, forward x right and right x up are the inverse transpose multiplied by the determinant. For the scale (2, 1, 1) they have lengths 1, 2 and 2, so the example normal becomes (0.6, 1.6, 0), about (0.35, 0.94, 0) at unit length. Its dot product with (1.6, -0.6, 0) is 0.96 - 0.96, which is 0.

Dividing each column by its squared length would also work for a pure position, rotation and scale. However, it divides by zero for a flattened axis and is wrong if a model matrix ever carries shear, which a product of nested transforms can do. The cross products cover both cases and need only Cross and Dot from the vector header. They depend only on the transform, so I compute them once per Append call, before the vertex loop.

A mirroring transform needs two corrections. The cross products carry the determinant's sign, so with a negative determinant they all point inwards and have to be negated. The winding is a separate fault that exists today. The mesh header says that front faces wind so that Cross(b - a, c - a) points out of the surface. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) has that cross product at (0, 0, 1). Under a scale of (-1, 1, 1) with the index order kept, it becomes (0, 0, -1), while the stored normal is still (0, 0, 1). Swapping the second and third index of each appended triangle brings the cross product back to (0, 0, 1). The swap must start at the first index that this call appends, so that triangles already in the target keep their order.

Small scales need care. Cross products shrink with the square of the scale, and Normalized returns the zero vector for a length of 1e-6 or less. An even scale of 0.001 gives products of length about 1e-6, so calling Normalized directly could lose normals that work today. Dividing by the largest absolute component first avoids that. As a side effect, a source normal that is itself 1e-6 long or shorter now comes out at unit length instead of zero, which is harmless.

A scale of zero on one axis is the other edge case. With (1, 0, 1), the normal (0, 1, 0) now gives (0, 1, 0), where the present code gives zero. The normal (1, 0, 0) has no perpendicular answer, because its cross product vanishes. For that case I fall back to the present TransformDirection result, so a flattened mesh does not lose a normal it has now. A determinant of exactly zero does not count as mirrored.

Positions, texture coordinates, tinted colours and the order of vertices are unaffected. Rotated normals may differ in the last bits, because they come from products of matrix entries. Vertices that share a source normal still receive identical results, which matters because FacesAreFlat compares normals exactly. Whether the render system treats mirrored models specially before merging them still has to be checked.

Tests should pin the (2, 1, 1) example by checking the dot product with the transformed tangent, and an uneven scale around 0.001 by checking for unit length. A mirrored triangle should be appended to a mesh that already holds one, checking that the new winding agrees with its normal and that the earlier indices are unchanged. A plain rotation should match TransformDirection within a small tolerance.

@@ -2,16 +2,55 @@
  * Builds and measures triangle meshes held in parallel arrays. AddVertex returns the index that
  * AddTriangle takes, and EndSubMesh closes the run of triangles added since the last one. The
  * building methods touch neither the bounds nor the version, so a caller finishes with
- * RecomputeBounds and MarkChanged, or the box and the GPU copy stay behind the contents.
+ * RecomputeBounds and MarkChanged, or the box and the GPU copy stay behind the contents. Append
+ * keeps normals square to the surface and front faces outward under uneven and mirroring scales.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/matrix4.h"
 
 namespace snake {
+
+namespace {
+
+// Where a model matrix sends normals along x, y and z, before they are brought to unit length. The
+// matrix itself suits only directions within a surface: a scale that differs between axes would
+// tilt a normal towards the stretched axis.
+struct NormalTransform {
+  Vector3 x, y, z;
+  bool mirrored = false;
+};
+
+Vector3 ModelAxis(const Matrix4& model, int col) {
+  return {model.At(0, col), model.At(1, col), model.At(2, col)};
+}
+
+NormalTransform MakeNormalTransform(const Matrix4& model) {
+  const Vector3 right = ModelAxis(model, 0), up = ModelAxis(model, 1), forward = ModelAxis(model, 2);
+  // The inverse transpose times the determinant, so a flattened axis causes no division by zero. A
+  // scale of (2, 1, 1) gives lengths 1, 2 and 2.
+  NormalTransform t{Cross(up, forward), Cross(forward, right), Cross(right, up)};
+  t.mirrored = Dot(right, t.x) < 0;
+  // A negative determinant would turn every normal inwards.
+  if (t.mirrored) t = {-t.x, -t.y, -t.z, true};
+  return t;
+}
+
+Vector3 PlaceNormal(const NormalTransform& t, const Matrix4& model, Vector3 n) {
+  const Vector3 placed = t.x * n.x + t.y * n.y + t.z * n.z;
+  const float largest = std::max({std::fabs(placed.x), std::fabs(placed.y), std::fabs(placed.z)});
+  // The cross products shrink with the square of the scale, so a small model would fall under the
+  // length that Normalized() takes for zero.
+  if (largest > 0) return (placed / largest).Normalized();
+  // A flattened model leaves some normals without length; those follow the matrix as directions.
+  return model.TransformDirection(n).Normalized();
+}
+
+}  // namespace
 
 // The faces count as inside; a positive slack widens the box on every side.
 bool Bounds::Contains(Vector3 p, float slack) const {
@@ -111,19 +150,28 @@
 // Needs one normal per vertex in `other`, while empty colours mean white and empty uvs zero.
 // `other` must be a different mesh, since the loop reads its vertex count while adding. Its
 // sub-meshes are not carried over: the new indices belong to whichever sub-mesh is closed next.
+// A mirroring transform reverses the winding of the added triangles, so their fronts stay outside.
 void MeshData::Append(const MeshData& other, const Matrix4& transform, Color tint) {
   // Taken before any vertex is added, to shift the incoming indices: after 4 existing vertices,
   // index 0 of `other` becomes 4.
   uint32_t base = static_cast<uint32_t>(positions.size());
+  const NormalTransform normalTransform = MakeNormalTransform(transform);
   for (int i = 0; i < other.VertexCount(); ++i) {
     size_t k = static_cast<size_t>(i);
     Color c = other.colors.empty() ? Color::White() : other.colors[k];
     AddVertex(transform.TransformPoint(other.positions[k]),
-              transform.TransformDirection(other.normals[k]).Normalized(),
+              PlaceNormal(normalTransform, transform, other.normals[k]),
               other.uvs.empty() ? Vector2{} : other.uvs[k],
               {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
   }
+  const size_t firstAdded = indices.size();
   for (uint32_t index : other.indices) indices.push_back(base + index);
+  if (normalTransform.mirrored) {
+    // Only the triangles added here are turned over: corners 0, 1, 2 become 0, 2, 1.
+    for (size_t t = firstAdded; t + 2 < indices.size(); t += 3) {
+      std::swap(indices[t + 1], indices[t + 2]);
+    }
+  }
 }
 
 }  // namespace snake
